Moving a rectangle downward inside one buffer with blitRect corrupts it when the old and new positions overlap, because rows are overwritten before they are copied. With the same pitch on both sides, such a move should arrive intact, so scrolling down needs no temporary buffer.

blitRect runs memmove once per row, always from row 0 to row height - 1. memmove takes care of overlap inside one row, but the order of the rows matters too. If the target lies below the source in the same buffer, writing an early row destroys a source row that a later pass still has to read. The existing comment admits that a vertical overlap only comes out right when the target lies above the source.

Take a buffer with pitch 4 whose three rows are filled with 1, 2 and 3, and copy width 4, height 2 from y 0 to y 1. Today row 0 turns the middle row into 1s, then row 1 copies those 1s into the last row, so the buffer ends as 1, 1, 1. Going from bottom to top, the 2s reach the last row first and the 1s then fill the middle row, which gives the correct 1, 1, 2. The opposite move, from y 1 to y 0, already gives 2, 3, 3 and has to keep the top-to-bottom order.

I prefer choosing the order to copying through a scratch row block, which would need an allocation for something that the loop direction solves. Comparing targetY with sourceY is not enough, since the two base pointers may point at different places in one buffer. I therefore compare the addresses of the two first rows, using std::less because it gives a defined order even for pointers into separate buffers. With a negative pitch, lower rows have smaller addresses, so the comparison has to swap.

The reversal must also require equal pitches. With target pitch 4, source pitch 8, width 3, height 3 and a target starting one byte after the source, the target rows start at offsets 1, 5 and 9. Top to bottom works there, whereas bottom to top would overwrite source row 1 at offset 8 before reading it. The callers in the engine pass a target and an image's pixels, which are probably separate buffers, where the order makes no difference for a rectangle that fits its pitch. Tests should pin down overlapping moves down and up, a downward move with a sideways shift, and a negative pitch.

@@ -7,6 +7,7 @@
 #include "platform/blit8.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -68,11 +69,21 @@
     // A negative width would become a huge size_t in memmove.
     if (width <= 0 || height <= 0)
         return;
-    // memmove allows overlap within a row. Rows go from top to bottom, so inside one buffer a
-    // vertical overlap only comes out right when the target lies above the source.
-    for (int32_t row = 0; row < height; ++row)
+    // memmove allows overlap within a row. Inside one buffer, a target below the source needs its
+    // rows copied from bottom to top, or source rows would be overwritten before they are read.
+    // With a negative pitch the lower rows have the smaller addresses. Rows of different pitches
+    // always go from top to bottom.
+    const uint8_t* to = byteAt(target, targetPitch, targetX, targetY);
+    const uint8_t* from = byteAt(source, sourcePitch, sourceX, sourceY);
+    const std::less<const uint8_t*> isBefore{};
+    const bool bottomUp = targetPitch == sourcePitch &&
+                          (targetPitch > 0 ? isBefore(from, to) : isBefore(to, from));
+    for (int32_t i = 0; i < height; ++i)
+    {
+        const int32_t row = bottomUp ? height - 1 - i : i;
         memmove(byteAt(target, targetPitch, targetX, targetY + row),
                 byteAt(source, sourcePitch, sourceX, sourceY + row), size_t(width));
+    }
 }
 
 void blitTransparent(uint8_t* target, int32_t targetPitch, int32_t targetX, int32_t targetY,
